Particle settings only work when they are written in ascending order. A size or colour curve whose keys are listed out of order over a particle's life gives wrong values without any sign of it, and a range whose larger value comes first always yields that larger value instead of varying.

Curves should follow the times of their keys however they are listed, and ranges for lifetime, speed, size, rotation and spin should vary between their two ends whichever comes first. Settings already in ascending order must look exactly as they do now, random draws included.

The problem is in how the authored settings are read. Evaluate says in its comment that it works through keys sorted by t, but nothing in it checks or establishes that order. The draws in Emit pass min and max straight to Random::Range, which treats a second argument smaller than the first as an empty range and yields the first. In both cases a setting that reads sensibly to its author is silently turned into something else.

The curve case is the worse of the two. Evaluate first compares t with keys.front().t and returns the front key's value when t is not beyond it. If the author writes the end of the life first, the front key has t = 1, and every t of a living particle lies at or below 1. The whole curve collapses to that one value.

Take a size curve listed as (1, 0) and then (0, 1), which means full size at birth and nothing at death. At t = 0.5 the present code sees 0.5 <= 1 and returns 0, and it returns 0 at birth as well, so the particle has no size for its whole life. With lookup by time, the key at 0 is the one before t, the key at 1 is the one after it, f is 0.5, and the result is 0.5.

A key appended at the end goes wrong less visibly. With (0, 0), (1, 0) and (0.2, 1), the present loop at t = 0.6 stops at the first pair, because 0.6 is less than 1, and blends 0 with 0. The key at 0.2 never has any effect. Under the new lookup the neighbours at t = 0.6 are the keys at 0.2 and 1, f is 0.4 / 0.8, and the value is 0.5. This is an easy mistake to make, since adding a peak to an existing fade by appending it is a natural way to work.

For ranges, a spin of min 90 and max -90 gives every particle 90 today, so they all turn the same way. The declaration of FloatRange speaks of a uniform draw between two values, with equal values meaning a constant, and that wording does not suggest that the order matters. Putting the smaller end first before calling Range makes the draw cover -90 to 90 as the author expects.

I could sort the vectors instead. Sorting the component's own fields in place would change public authored data behind the back of whoever set it, and it would have to happen again whenever somebody assigns new keys. Sorting a copy at every step costs an allocation for each unsorted curve. A single pass that finds the neighbours of t needs neither, and it leaves the settings exactly as written.

The price of that pass is that it always reads every key, whereas the present loop can stop early. Lifetime curves are probably a handful of keys, so I accept that in exchange for having no preparation step and no cached state that could go stale. If a curve ever became long, the lookup sits in its own function, FindKeys, and could be replaced without touching the blend.

FindKeys keeps three pointers: the earliest key, the latest key at or before t, and the earliest key beyond t. It returns a pair in which a null `to` means that one key alone decides the value. That covers both flat ends, and a pair with a null `from` can only come from a curve without keys, for which Evaluate still returns `none`.

Keys that share a t need care, because sorted curves use them to make a jump. The present code blends towards the first of the two while t is below them, and from the shared time on it starts from the second. I keep that by letting ties for the key before t go to the later listed one, through >=, and ties for the key beyond t go to the earlier listed one, through a strict <. The result is what a stable sort by t followed by the present loop would give.

There is one more detail at the start of the curve. When two keys share the earliest time and t equals it exactly, the present code returns the front key, not the second. The separate `first` pointer with its strict comparison keeps that too, because the check against first->t comes before the pair is used. Without it, a curve that begins with a jump would show a different value at age 0, which is a visible change for a correctly sorted curve.

The blend keeps the same arithmetic: the distance from the key before, divided by the span, times the difference of the two values. The old guard for a span of 0 is no longer needed, since `from` lies at or before t and `to` lies strictly beyond it, so the span is always positive. Sorted curves therefore produce the same floats as now.

For the draws I add one small helper, DrawFrom, and use it for lifetime, speed, size, rotation and spin. When min is not greater than max it passes the same two numbers to Range as before, and the five calls stay in the same order, so a given seed keeps producing the same particles for such effects. The lower bound of 1e-3 on the lifetime stays around the draw, so a range that reaches zero or below is still caught.

An effect that has a reversed range today will change, and that is the point of the request. Its later draws may shift as well, because whether Range consumes a number for an empty range depends on its implementation, which still has to be checked. I see no reason to preserve the old sequence there, since the effect was not showing what its settings say.

Tests should pin down the two curves above at several ages, and also compare a shuffled curve with its sorted twin, including one with a shared t in the middle and one with a shared t at the start. For ranges, two systems with the same seed, one with a range written as 1 to 2 and the other as 2 to 1, should produce identical particles, because both now reach Range with the same arguments. A check that a reversed range gives more than one distinct value would catch a return to the constant. The existing tests on ascending settings should pass unchanged.

@@ -4,7 +4,8 @@
  * the living particles, emits new ones and finishes a system that is done. Enabling a system lists
  * it with the service, so the service must exist by then; disabling or destroying takes it off.
  * The flags in run_ decide when a system counts as done, and Play takes its seed from the
- * service's stream.
+ * service's stream. Curves and ranges are read by their values, not by how they are listed: the
+ * keys of a lifetime curve may stand in any order, and a FloatRange may have its larger end first.
  */
 #include "platform/fx/particles.h"
 
@@ -22,24 +23,54 @@
 // Mixed into the engine's seed so that particle draws never mirror the game's.
 constexpr uint64_t kSeedSalt = 0x5DEECE66DA3B9F17ull;
 
-// Piecewise linear through keys sorted by t; flat beyond the ends.
+// The keys that decide a curve's value at one t: a blend from `from` to `to`, or `from` alone
+// where `to` is null. Both are null for a curve without keys.
+template <class Key>
+struct KeyPair {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+};
+
+// Finds the neighbours of t by the keys' times in one pass, so the keys may be listed in any order
+// and the authored list is neither copied nor sorted.
+template <class Key>
+KeyPair<Key> FindKeys(const std::vector<Key>& keys, float t) {
+    const Key* first = nullptr;   // the earliest key
+    const Key* before = nullptr;  // the latest key at or before t
+    const Key* beyond = nullptr;  // the earliest key after t
+    // Keys that share a t count in the order listed, which makes the value jump there: it runs up
+    // to the first of them (strict <) and goes on from the last (>=).
+    for (const Key& key : keys) {
+        if (!first || key.t < first->t) first = &key;
+        if (key.t <= t) {
+            if (!before || key.t >= before->t) before = &key;
+        } else if (!beyond || key.t < beyond->t) {
+            beyond = &key;
+        }
+    }
+    // At the earliest time itself the first key listed for it holds, not the last.
+    if (!first || t <= first->t) return {first, nullptr};
+    return {before, beyond};
+}
+
+// Piecewise linear through the keys in the order of their t; flat beyond the ends.
 template <class Key, class Value, class Get>
 Value Evaluate(const std::vector<Key>& keys, float t, Value none, Get get) {
-    if (keys.empty()) return none;
-    if (t <= keys.front().t) return get(keys.front());
-    // Stops at the first key beyond t. Keys at 0.2 and 0.6 with values 1 and 3 give f = 0.25 at t
-    // = 0.3, and so 1.5. Where two later keys share a t the value jumps: the strict comparison
-    // passes over the pair, and the second value holds from there.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        if (t < b.t) {
-            const float span = b.t - a.t;
-            const float f = span > 0.0f ? (t - a.t) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * f;
-        }
-    }
-    return get(keys.back());
+    const KeyPair<Key> pair = FindKeys(keys, t);
+    if (!pair.from) return none;
+    if (!pair.to) return get(*pair.from);
+    const Key& a = *pair.from;
+    const Key& b = *pair.to;
+    // Keys at 0.2 and 0.6 with values 1 and 3 give f = 0.25 at t = 0.3, and so 1.5. The span is
+    // never 0, as a lies at or before t and b after it.
+    const float f = (t - a.t) / (b.t - a.t);
+    return get(a) + (get(b) - get(a)) * f;
+}
+
+// A uniform draw between the two ends of a range, whichever of them is the larger. Random::Range
+// alone takes a larger first end for an empty range and always yields that end.
+float DrawFrom(Random& rng, const FloatRange& range) {
+    return rng.Range(std::min(range.min, range.max), std::max(range.min, range.max));
 }
 
 }  // namespace
@@ -167,11 +198,11 @@
     const glm::mat3 turn(toWorld);
     for (int i = 0; i < count && static_cast<int>(r.particles.size()) < maxParticles; ++i) {
         Particle p;
-        p.lifetime = std::max(rng.Range(startLifetime.min, startLifetime.max), 1e-3f);
-        const float speed = rng.Range(startSpeed.min, startSpeed.max);
-        p.startSize = p.size = rng.Range(startSize.min, startSize.max);
-        p.rotation = rng.Range(startRotation.min, startRotation.max);
-        p.spin = rng.Range(spin.min, spin.max);
+        p.lifetime = std::max(DrawFrom(rng, startLifetime), 1e-3f);
+        const float speed = DrawFrom(rng, startSpeed);
+        p.startSize = p.size = DrawFrom(rng, startSize);
+        p.rotation = DrawFrom(rng, startRotation);
+        p.spin = DrawFrom(rng, spin);
         if (!startColors.empty()) {
             const int pick = rng.RangeExclusive(0, static_cast<int>(startColors.size()));
             p.startColor = startColors[static_cast<size_t>(pick)];
